Lifting the finger from the index strip sends the letter that the bubble last painted, not the letter the finger is on. A quick tap that ends before the bubble is painted therefore jumps the list to the letter of an earlier drag, or sends no letter at all on the first tap. A press just past the last cell sends an old letter too. The release should send the letter of the current press or drag whether or not a paint came in between. What the bubble draws, and where, should stay as it is.

The strip sends its jump from OnPointerUp, which passes m_currentLetter to DispatchKey with LeftSearchPanelLetterJumpKey. The pointer handlers never write that member. Apart from OnPointerDown setting m_tracking, OnPointerDown and OnPointerMove only work out m_pointerY and place the bubble. The single place that turns the y position into a letter and stores it is SearchFeedbackControl::Paint, as the comment at the top of the file also says.

So the result of an input gesture depends on a paint happening between the press and the release. The handlers return a rectangle to repaint, and LightControl documents that return value as exactly that, so the paint itself probably comes later, once the window gets round to it. A short tap can deliver the press and the release first. OnPointerUp then clears m_tracking, and Paint returns at its first check without ever storing the letter.

What goes out in that case is whatever m_currentLetter held before. On a fresh strip that is 0, the member's initial value, so the list gets a jump key without a letter. After an earlier drag it is that drag's letter, so the list jumps to a place the user did not ask for. The second case is worse, because it looks like a deliberate jump to the wrong section.

There is a second way to reach an old letter, even when a paint does run. OnPointerDown stores a y that lies half a cell below the finger, so a press in the lower half of the last cell ends up below all the cells. Paint finds no cell for it, draws nothing and leaves m_currentLetter alone. At the start of a drag there is nothing worth leaving alone, because the value belongs to an earlier gesture.

Take a strip that shows A, G, N, T and Z in an index box from 100 to 200, so each cell is 20 high, and suppose the last drag ended on T. A tap at 130 sets m_pointerY to 140. Under the present lines, a release before any paint sends T. With the letter worked out in OnPointerDown, 140 lies in the cell from 120 to 140, whose bottom edge is included, and the release sends G.

With the same strip, a press at 195 sets m_pointerY to 205, which is past the bottom of the box. Today the release sends T, painted or not. I want it to send Z, since the finger is on the drawn Z and only the half-cell shift carries the stored position out of the box. In the same way, a press above the index box but still within the strip's bounds should start on A.

The fix is to work out the letter where the position is worked out, in the pointer handlers. The cell search moves out of Paint into a small function, LetterUnder, which takes the letters, the top, the cell height and the pointer's y. Paint calls it to decide what to draw, and the handlers call it to decide what to send. Since both use one search, the bubble and the jump cannot disagree about a position inside the cells.

I considered forcing a paint from OnPointerDown or from OnPointerUp, so that the existing store would happen in time. That keeps a piece of input state inside a drawing routine, and it would still do nothing for a press outside the cells. It also fails if the bubble is gone, because its destructor shows that the window may free it before the strip. Computing the letter directly needs neither the bubble nor a paint.

I also considered changing the half-cell shift, so that a press on the last letter stays inside its cell. That would change m_pointerY, and with it the place where the bubble appears and the letter it shows for a given finger position. The shift is described in a comment as intended, so I leave the arithmetic in both handlers untouched and deal only with the letter.

The edges of the search have to stay exactly as they are. A cell excludes its top edge and includes its bottom one, and the running y is a float that grows by one cell height per letter. I keep that accumulation instead of dividing by the height, because a division could round a pointer on a shared edge into the neighbouring cell. For 140 in the example the answer must remain G and not become N.

A press and a move need different treatment when the pointer is outside the cells. A press has no letter of its own yet, so it takes the end letter nearest to it through a second helper, LetterNearest. A move that finds no cell keeps the letter the drag already has, which is what the present comment describes for a pointer outside all cells. After a press at 130, a move to 165 gives T, and a further move to 195 keeps T.

Paint currently has one side benefit that I must not lose. If the strip is laid out again in the middle of a drag, the next paint stores the letter that now lies under the unchanged pointer. Once Paint no longer stores anything, OnPointerUp has to look the letter up again from m_pointerY before it dispatches. It uses the same rule as a move, so a pointer outside the cells keeps its letter. The order that follows stays: m_tracking is cleared before the key goes out.

For the bubble itself nothing should change. It still draws only while the strip is tracking and has letters, it still draws nothing for a pointer outside the cells, and it uses the same box, background, font and format. The one visible difference for a caller is that CurrentLetter() is up to date as soon as a press or move has been handled, without waiting for a paint. The comment at the top of the file has to say this as well, because it now credits Paint with choosing the letter.

A test should press and release without painting and check the letter that arrives with the jump key, both on a fresh strip and after an earlier drag to another letter. It should also press in the lower half of the last cell and expect the last letter, and press above the index box and expect the first. A drag that leaves the cells should keep its last letter. A pointer exactly on a shared edge should give the upper letter both in the bubble and in the jump.

@@ -1,10 +1,11 @@
 /*
  * Draws a strip of index letters beside a list and turns a drag along it into a letter-jump key.
  * Layout chooses the letters that fit and their cell height, on which painting and the pointer
- * handlers depend, so it comes first. The pointer handlers keep a y position, the bubble's Paint
- * turns it into a letter, and lifting the finger dispatches that letter. Scrolling takes another
- * path: the listener compares the list's middle letter with the one the strip last painted and
- * invalidates the strip when they differ.
+ * handlers depend, so it comes first. The pointer handlers keep a y position and the letter that
+ * belongs to it, and lifting the finger dispatches that letter, whether or not the bubble was
+ * painted meanwhile. The bubble's Paint looks its letter up with the same search and stores
+ * nothing. Scrolling takes another path: the listener compares the list's middle letter with the
+ * one the strip last painted and invalidates the strip when they differ.
  */
 #include "toolkit/list/LeftSearchPanel.h"
 
@@ -72,6 +73,33 @@
     return { cell.left, baseline - std::max(ink.ascent, ink.above), cell.right, cell.bottom };
 }
 
+// The letter whose cell holds the pointer; 0 when the pointer is outside all cells.
+char16_t LetterUnder(std::u16string_view letters, float top, float height, int pointerY)
+{
+    // A cell excludes its top edge and includes its bottom one, so a pointer on a shared edge
+    // belongs to the upper letter.
+    const float pointer = static_cast<float>(pointerY);
+    float y = top;
+    for (char16_t letter : letters) {
+        if (y < pointer && pointer <= y + height)
+            return letter;
+        y += height;
+    }
+    return 0;
+}
+
+// The letter a press starts on: the one under the pointer, or the end letter nearest to it.
+char16_t LetterNearest(std::u16string_view letters, float top, float height, int pointerY)
+{
+    if (letters.empty())
+        return 0;
+    if (const char16_t under = LetterUnder(letters, top, height, pointerY))
+        return under;
+    // The cells follow one another without a gap, so the pointer is above the first or below the
+    // last.
+    return static_cast<float>(pointerY) <= top ? letters.front() : letters.back();
+}
+
 // The band around the finger the bubble is placed in.
 Rect FeedbackBand(int pointerY)
 {
@@ -102,25 +130,17 @@
     if (!panel || !panel->IsTracking() || !panel->HasLetters())
         return 0;
     const Rect index = GetBox(u"index.box", IndexBoxSlot)->Resolve(panel->Bounds());
-    const float height = panel->LetterHeight();
-    const float pointer = static_cast<float>(panel->PointerY());
-    float y = static_cast<float>(index.top);
-    for (char16_t letter : panel->Letters()) {
-        // A cell excludes its top edge and includes its bottom one, so a pointer on a shared edge
-        // belongs to the upper letter. A pointer outside all cells draws nothing and leaves
-        // m_currentLetter as it was.
-        if (y < pointer && pointer <= y + height) {
-            const Rect bubble = GetBox(u"feedback.box", -1)->Resolve(FeedbackBand(panel->PointerY()));
-            Rect text = GetBox(u"feedback.text.box", -1)->Resolve(bubble);
-            GetBackground(u"feedback.background", -1)->Paint(context.target, bubble, clip);
-            DrawTarget target = context.target;
-            target.IntersectClip(clip);
-            GetFont(u"feedback.font", -1)->DrawText(target, std::u16string_view(&letter, 1), text, BubbleLetterFormat);
-            panel->m_currentLetter = letter;
-            return 0;
-        }
-        y += height;
-    }
+    // Only looked up here: the letter to dispatch is kept by the strip's pointer handlers, as a
+    // short tap may end before any paint. A pointer outside all cells draws nothing.
+    const char16_t letter = LetterUnder(panel->Letters(), static_cast<float>(index.top), panel->LetterHeight(), panel->PointerY());
+    if (letter == 0)
+        return 0;
+    const Rect bubble = GetBox(u"feedback.box", -1)->Resolve(FeedbackBand(panel->PointerY()));
+    Rect text = GetBox(u"feedback.text.box", -1)->Resolve(bubble);
+    GetBackground(u"feedback.background", -1)->Paint(context.target, bubble, clip);
+    DrawTarget target = context.target;
+    target.IntersectClip(clip);
+    GetFont(u"feedback.font", -1)->DrawText(target, std::u16string_view(&letter, 1), text, BubbleLetterFormat);
     return 0;
 }
 
@@ -364,6 +384,9 @@
     // press at 130 gives 140, still the second cell for the bubble, while 135 gives 145, the
     // third.
     m_pointerY = static_cast<int>(top + std::trunc((static_cast<float>(y) - top) + m_letterHeight / 2.0f));
+    // Always set afresh, so that no letter of an earlier drag is left. The half-cell shift takes a
+    // press on the lower half of the last cell out of the cells; it still starts on that letter.
+    m_currentLetter = LetterNearest(m_shownLetters, top, m_letterHeight, m_pointerY);
     return PlaceFeedback(m_pointerY);
 }
 
@@ -375,6 +398,9 @@
     // The same half-cell shift as in OnPointerDown, worked out in cell units. Neither x nor the
     // strip's bounds are checked, so a drag that wanders off is still followed.
     m_pointerY = static_cast<int>(std::trunc(((static_cast<float>(y) - top) / m_letterHeight + 0.5f) * m_letterHeight + top));
+    // A drag that leaves the cells keeps the last letter it was on.
+    if (const char16_t letter = LetterUnder(m_shownLetters, top, m_letterHeight, m_pointerY))
+        m_currentLetter = letter;
     return PlaceFeedback(m_pointerY);
 }
 
@@ -382,6 +408,11 @@
 {
     if (!m_tracking)
         return EmptyRect;
+    // Looked up once more, because a new layout during the drag may have put another letter under
+    // the pointer, and the bubble then shows that one. Outside the cells the letter is kept.
+    const float top = static_cast<float>(IndexBox().top);
+    if (const char16_t letter = LetterUnder(m_shownLetters, top, m_letterHeight, m_pointerY))
+        m_currentLetter = letter;
     // Cleared before the key is dispatched, so a paint caused by the jump no longer draws the
     // bubble.
     m_tracking = false;
